The database file fuzz target opens a damaged file and reads it, but it writes nothing through the tables. The windows also store notes, measurements and reports and delete them, so a crash while writing to a damaged file goes unnoticed.

After the complete read, the target should also change a damaged file: store existing measurements and reports again, add new ones, delete some, and read the patient's data after the changes. A refused write is a valid outcome. Large files must not make a run much slower, and nothing SQLite leaves beside the file may reach the next input.

The target promises that the program never crashes on a damaged database file, but it tests that promise for reading alone. The comment above `folder` says so directly: the values are discarded because only the reading is under test. After the last `readPatientData(db)` the function goes straight to `closeDatabase()`, so no insert, update or delete ever meets a damaged file.

That is a real gap, because writing does work that reading does not. `DbTable` holds pending values, converts them to the stored form, posts them and then has to bring its keys and current row up to date. In SQLite, an insert or delete also touches index and free pages that a plain select may never visit. A file can therefore be read without trouble and still fail at the first `post()`, and the table object has to survive that failure.

I want the writes to resemble what the windows do, so I use the helpers the program already has. `storeMeasurementNote` stores a note, `saveMeasurementBlobs` fills the blobs of a row being edited or appended, and `serializeReport` produces the stored form of a report. `appendMeasurementRow` would be closer still for a new measurement, but it needs a `WorkingTexts` object and an owner, and setting those up would distract from the file under test. `append()` followed by `saveMeasurementBlobs` and the `Datum` field reaches the same table code with less around it.

The contents come from the file itself. `changePatientData` loads the first measurement of the patient, extends its note, saves its blobs again and appends a second row from the same record. If there is no first measurement, the record keeps its default values and the new row is an empty measurement. Reports work the same way: a first report that can be read is serialized and stored again, and the new row, titled "Kopie", receives the same document. A refused report leaves the document as it was, which here means empty.

I do not assert that any write succeeds. A damaged file may refuse an update, and it may even carry triggers that change other rows, so an expectation about the result would raise false alarms. What matters is that the program reports the refusal and carries on. That is why `postOrCancel` cancels a row when one of its values does not fit or when `post()` fails. The table should then be out of its edit or insert state, and the next step starts from a clean one.

The order matters too. If I changed each patient directly after reading it, a trigger or a deletion could remove rows of later patients before they are read, and existing corpus inputs might lose coverage. So the changes run in a loop of their own after the complete read. Within that loop I read the patient's data once after storing and appending, and once more after deleting the first measurement and the first report. The first of these reads meets the rows just written, and the second meets keys and positions that have shifted through the deletion.

Take a file with one patient who has one measurement with the note "abc", and assume the file accepts writes. Today that row is read twice, once with its whole table and once with the patient's data, and the file is closed. With the change, the note becomes "abc +", a second measurement is appended, both rows are read, the first is deleted and the remaining one is read again.

A shortened blob is a more interesting input. Suppose `MessDat` holds only 20 bytes. Loading treats the missing bytes as 0, so the record has a start, 12 risk values and a count of 0. Today the harness only computes the risk summary and the start text from such a record and discards them. With the change the record goes back through `saveMeasurementBlobs`, presumably as the full 256 bytes, and the appended row gets a summary computed from it, which is the "too short" one. If the 8 start bytes form a value that no calendar holds, `storedDateTime` has to cope with it, and `setValue` may refuse the result. In that case the new row is cancelled.

Writing costs more than reading, and a fuzzer depends on many runs per second. Changing every patient of a large file would multiply that cost, so `ChangedPatients` limits the loop to 3. Within a patient, only the first measurement and the first report are stored again. A file with 50 patients is still read completely, but changes are made for 3 of them, and a file with a single patient simply ends the loop after that one.

Writing also makes leftover files more likely. At the moment only the `-journal` file is removed before an input. A database header can also ask for write-ahead logging, and then SQLite keeps `-wal` and `-shm` files beside the database. If closing a damaged file leaves them behind, the next input could be read together with pages of the previous one, and a crash would not reproduce from its input alone. I therefore remove all three names before the new file is written.

For checking, a sound database with a patient, a measurement and a report should go through the whole new loop, and it makes a good seed. Beside it belong a file with a patient but no measurements or reports, one with a shortened `MessDat`, and one whose table refuses inserts. Each should end normally under the sanitizers, and running the same input twice in one process should behave the same both times.

@@ -1,7 +1,8 @@
 // A database file as it may be found: damaged, edited by another program or
 // replaced by garbage. If the program opens it, it reads every row of every
 // table, and of every patient the measurements and reports as the windows
-// do; it never crashes on what it finds.
+// do. Then it stores, adds and deletes measurements and reports of the first
+// patients. It never crashes on what it finds, nor when a write is refused.
 #include "FuzzInput.h"
 #include "db/Database.h"
 #include "db/DbTable.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <numeric>
 
 using namespace myovera;
@@ -22,9 +24,12 @@
 
 // Writes each fuzzer input to disk as the database file, opens it and reads through whatever the
 // tables offer. The application and the folder are set up once and shared by all inputs, while the
-// file and the connection are new for each. The values read are discarded, since only the reading
-// itself is under test.
+// file and the connection are new for each. The values read and the results of the writes are not
+// checked, since a damaged file may hold anything and refuse any change.
 QTemporaryDir* folder = nullptr;
+
+// How many patients have their rows changed: writing is slow, and a file may hold many patients.
+constexpr int ChangedPatients = 3;
 
 void readWholeTable(const DbTable& table) {
     QList<int> fields(qsizetype(table.definition().fields.size()));
@@ -61,6 +66,47 @@
     }
 }
 
+// Posts a row whose values could all be set. A row that is refused is cancelled.
+void postOrCancel(DbTable& table, bool filled) {
+    if (!filled || !table.post())
+        table.cancel();
+}
+
+// Stores the current patient's first measurement and first report again and appends a copy of
+// each. Where there is no first row to copy, the new one is empty.
+void changePatientData(Database& db) {
+    DbTable& measurements = *db.ADOTable_Messung;
+    MeasurementRecord record;
+    DeviceConfiguration configuration;
+    RiskSummary summary;
+    DeviceIdentity identity;
+    if (measurements.first() &&
+        loadMeasurementBlobs(measurements, record, configuration, summary, identity)) {
+        storeMeasurementNote(measurements, measurementNote(measurements) + QStringLiteral(" +"));
+        if (measurements.edit())
+            postOrCancel(measurements, saveMeasurementBlobs(measurements, record, configuration,
+                                                            summary, identity));
+    }
+    if (measurements.append())
+        postOrCancel(measurements,
+                     saveMeasurementBlobs(measurements, record, configuration,
+                                          computeRiskSummary(record), identity) &&
+                         measurements.setValue(QStringLiteral("Datum"),
+                                               measurementstart::storedDateTime(record.Start)));
+    DbTable& reports = *db.ADOTable_Berichte;
+    QTextDocument document;
+    QString error;
+    if (reports.first() &&
+        deserializeReport(reports.bytes(QStringLiteral("Bericht")), document, error) &&
+        reports.edit())
+        postOrCancel(reports,
+                     reports.setValue(QStringLiteral("Bericht"), serializeReport(document)));
+    if (reports.append())
+        postOrCancel(reports,
+                     reports.setValue(QStringLiteral("Titel"), QStringLiteral("Kopie")) &&
+                         reports.setValue(QStringLiteral("Bericht"), serializeReport(document)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,9 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = folder->filePath(QStringLiteral("Myovera_V_1_0.db"));
-    // SQLite could take a journal left by an earlier input for an interrupted transaction and roll
-    // it back into the new file.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // SQLite could take a journal or write-ahead log left by an earlier input for part of the new
+    // file and apply it there.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     {
         // The inner block closes the file, which flushes it before the database opens it.
         QFile file(path);
@@ -95,6 +142,16 @@
         patients.date(QStringLiteral("Geburtstag"));
         readPatientData(db);
     }
+    // Only after everything has been read, so that no change hides what the file held.
+    for (int row = 0; row < std::min(patients.rowCount(), ChangedPatients) && patients.moveTo(row);
+         ++row) {
+        changePatientData(db);
+        readPatientData(db);
+        for (DbTable* table : {db.ADOTable_Messung, db.ADOTable_Berichte})
+            if (table->first())
+                table->deleteCurrent();
+        readPatientData(db);
+    }
     db.closeDatabase();
     return 0;
 }
